Receipt open times do not always say which day is meant. An open from two years ago reads "12 Mar 9:05 AM", just like one from this spring, and an open stamped weeks ahead of the current time shows only a weekday, as if it happened this week. Please show the year, as in "12 Mar 2023 9:05 AM", once the open's date is a year or more from today, and show day and month instead of the weekday when the open is seven or more days ahead. Recent opens should keep their present wording.

receiptTime picks its wording from the number of calendar days between the open and now. Zero gives "Today", one gives "Yesterday", any other value below seven gives a short weekday, and the rest falls through to day, month and clock. That last form has no upper limit, and it never contains a year. The text therefore stops identifying a date as soon as the open is old enough for its day and month to have come round again.

A concrete case is an open on 12 March 2023 at 9:05, read on 12 May 2025. The present return builds "12 Mar 9:05 AM", and an open on 12 March 2025 at the same time builds the same string. A reader takes the nearer date, which is wrong by two years. With the year included, the older open becomes "12 Mar 2023 9:05 AM", while the one from 2025 keeps its short form.

The weekday branch has a related hole at the other end. Its condition is days < 7, and days is negative when the open's local date is later than today's, so that branch accepts any future date. If now is Monday 5 January 2026 and the open is stamped 20 January 2026 at 9:05, days is -15 and the result is "Tue 9:05 AM". That looks like a Tuesday close to today. Such stamps probably come from a machine whose clock is set back, since the open time and now need not come from the same clock.

Both problems concern the same question, namely which day the text refers to, so I handle them together. The weekday is a safe name only within six days of today, and the existing comment already gives the reason for the past: after seven days the weekday equals today's. The same holds going forward, so the condition becomes days > -7 && days < 7. The example at -15 then falls through and reads "20 Jan 9:05 AM".

For the year I considered the simplest rule, which is to show it whenever the two years differ. inviteWhen follows that rule for invitations, according to its declaration. For receipts it would make an open on 20 December 2025 carry a year when it is read on 5 January 2026, although "20 Dec" can hardly be misread there. It would also lengthen many ordinary entries every January. A full year's distance is the point where a day and month really become ambiguous, so I use that, and opens from the last few weeks keep their wording across New Year.

The comparison works on dates rather than on a count of 365 days, because leap years would shift the limit by a day. QDate::addYears applied to the earlier date, compared with the later one, states the rule directly. An open on 5 January 2025 read on 5 January 2026 gets its year, and an open on 6 January 2025 read on that same day does not. Taking std::min and std::max of the two dates makes the test symmetric, so an open stamped more than a year ahead gets its year too.

The leap day needs a decision. addYears(1) turns 29 February 2024 into 28 February 2025, because the target year has no 29th. The year therefore appears from 28 February 2025 on, one day earlier than a strict reader might expect. An extra year on a single day does no harm, and special handling would cost more than it gives, so I only record the behaviour in a comment.

sentDate already writes a year, with arg(local.year(), 4, 10, QChar(u'0')), which fills it with zeros to four digits. I want the receipt year to look the same, so that expression moves into a small helper which both places call. The output of sentDate does not change, since the same value goes through the same formatting. The helper takes a Timestamp that is already local, which is what both callers hold at that point.

In receiptTime both dates must be read in the same zone. The open is converted with toLocal() at the top, and now is converted before its date is taken. I keep today as its own variable, so that the day count and the year check use one value and cannot disagree near midnight. The "Today" and "Yesterday" branches depend on days exactly as they do now.

No signature changes, so callers need nothing. receipt_opens.cpp passes the result straight into a line of text, and receiptAgo hands opens older than 24 hours to receiptTime, so long-past opens gain the year there as well. The text can now be five characters longer, a space and four digits, and it is worth checking that the list has room for that. The comment in reader_texts.h ends its list of forms with "5 Jan 9:05 AM", so I describe the full set of forms above the definition, and the declaration's comment should follow later.

Tests should pin the limits rather than the middle of each range. For the year that means an open exactly one year before now, one a day short of that, one across New Year by two weeks, and a 29 February open read on the following 28 February. For future opens, six days ahead should still give the weekday and seven days ahead should give day and month. A date more than a year ahead should also show its year, and one sentDate case guards the shared year formatting.

@@ -2,7 +2,8 @@
  * Turns timestamps, zone names and open counts into the English wording of the details panel and
  * the receipt list. Nothing is stored, and the current time is passed in, so the same arguments
  * give the same text in a given local zone. receiptAgo handles the first 24 hours and hands older
- * opens to receiptTime.
+ * opens to receiptTime, which always words an open so that its day can be told: by weekday only
+ * within six days of now, and with the year once the open is a year or more away.
  */
 #include "reader_texts.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,6 +32,32 @@
         .arg(twelve)
         .arg(t.minute(), 2, 10, QChar(u'0'))
         .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
+// The year filled with zeros to four digits. `t` is read in its own zone, so pass a local time.
+QString yearText(const Timestamp& t)
+{
+    return QStringLiteral("%1").arg(t.year(), 4, 10, QChar(u'0'));
+}
+
+// True when the dates are a full year or more apart, whichever comes first. From there on a day
+// and month alone no longer tell which year is meant. addYears turns 29 February into the 28th,
+// so a leap day counts as a year old on 28 February.
+bool isYearApart(const QDate& a, const QDate& b)
+{
+    const QDate earlier = std::min(a, b);
+    const QDate later = std::max(a, b);
+    return earlier.addYears(1) <= later;
+}
+
+// "5 Jan", or "5 Jan 2024" when `today` is a year or more away from it.
+QString dayText(const Timestamp& t, const QDate& today)
+{
+    const QString dayMonth =
+        QString::number(t.day()) + u' ' + QString::fromLatin1(kShortMonths[size_t(t.month() - 1)]);
+    if (!isYearApart(t.date(), today))
+        return dayMonth;
+    return dayMonth + u' ' + yearText(t);
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
 QString sentDate(const Timestamp& time)
 {
     const Timestamp local = time.toLocal();
-    return longDate(local) + QStringLiteral(", ") + QStringLiteral("%1").arg(local.year(), 4, 10, QChar(u'0'));
+    return longDate(local) + QStringLiteral(", ") + yearText(local);
 }
 
 QString localZoneName(const Timestamp& time)
@@ -59,22 +87,26 @@
     return time.toLocal().toQDateTime().timeZoneAbbreviation();
 }
 
+// The forms, from the nearest open to the furthest: "Today 9:05 AM", "Yesterday 9:05 AM",
+// "Tue 9:05 AM", "5 Jan 9:05 AM", "5 Jan 2024 9:05 AM".
 QString receiptTime(const Timestamp& open, const Timestamp& now)
 {
     const Timestamp t = open.toLocal();
+    const QDate today = now.toLocal().date();
     // Calendar days, so a day that a daylight-saving change made 23 or 25
-    // hours long still counts as one.
-    const qint64 days = t.date().daysTo(now.toLocal().date());
+    // hours long still counts as one. Negative when the open is stamped on a
+    // later day than `now`.
+    const qint64 days = t.date().daysTo(today);
     const QString clock = clockText(t);
     if (days == 0)
         return QStringLiteral("Today ") + clock;
     if (days == 1)
         return QStringLiteral("Yesterday ") + clock;
-    // Stops at six days, since after seven the weekday would be the same as today's.
-    if (days < 7)
+    // Stops at six days in either direction, since after seven the weekday would be the same as
+    // today's.
+    if (days > -7 && days < 7)
         return QString::fromLatin1(kShortWeekdays[size_t(t.weekday() - 1)]) + u' ' + clock;
-    return QString::number(t.day()) + u' ' + QString::fromLatin1(kShortMonths[size_t(t.month() - 1)]) + u' '
-           + clock;
+    return dayText(t, today) + u' ' + clock;
 }
 
 QString receiptAgo(const Timestamp& open, const Timestamp& now)
